The undo history of a database is limited only by a count of 100 steps. A step can hold complete images of deleted objects, so a few steps on large objects can keep an enormous amount of data. Limit the recorded change data as well, to 256 MiB for the undo history and 256 MiB for the redo history of each database. When a history exceeds that, the steps furthest from the present state should go first, but the nearest step must always stay available, however large. Redone steps should not keep data that only redo needed. The 100-step limit stays.

The comment on kMaximumUndoSteps says that the step limit keeps memory bounded, but the constant counts steps and says nothing about their size. FinishStep pushes the new step onto history.undo and calls pop_front only when there are more than kMaximumUndoSteps entries. A step that changed one small slot and a step that deleted a huge object count the same.

The size of a step depends on its changes. As the header describes them, a slot change keeps the slot's bytes before the step and, once undone, after it, and a created or deleted object keeps its whole image. A database file may be as large as 1 GiB, so a single image can be very big. A hundred such steps are not a useful bound, and a document has its own history beside the session's.

The redo side has the same weakness in a less obvious form. A step that creates an object holds almost nothing while it waits in the undo history, because the image is captured only when undo removes the object. Undo then pushes that step onto found->second.redo with no limit at all. A limit checked only in FinishStep would therefore miss the moment at which creation steps become heavy.

I want one function, TrimHistory, that serves both deques. In both of them the back is the step nearest to the present state: Undo takes from undo.back() and pushes onto redo, and Redo does the opposite. Removing from the front therefore always gives up the step that would be reached last, and what remains is an unbroken run from the present state. Removing the largest step instead would free memory faster, but it would leave a hole, and older changes would then be restored on top of a state they do not fit.

TrimHistory walks from the back and adds up the step sizes. It stops at kMaximumUndoSteps, or at the first step that takes the total above kMaximumHistoryBytes, and then pops from the front until only the accepted steps remain. The byte check applies only when at least one step has been accepted, so the newest step survives even if it alone exceeds the limit. Otherwise a user who deletes one very large object could not undo precisely the action that matters most.

Take three steps that each delete an object with a 100 MiB slot. At present the undo history holds all three, UndoCount gives 3 and roughly 300 MiB stays in memory. With the byte limit, the newest step brings the total to about 100 MiB and the second to about 200 MiB. The third would make it about 300 MiB, which is above 256 MiB, so the oldest step goes and UndoCount gives 2.

For redo, take two steps that each create a 200 MiB object, and undo both. Today the redo history then holds about 400 MiB. With the limit, the second Undo finds the step it has just pushed at 200 MiB and the other one beyond the budget, so RedoCount gives 1. Redo brings back the first object, and the second can no longer be redone. That is the same kind of loss the step limit already accepts for undo.

Redo should also give memory back. Once a slot change or a creation has been reapplied, its after bytes or its image serve no purpose, because the next Undo calls Revert with true and captures them again. A deletion is different: its image is what undo needs, so it has to stay. With that data released, a redone step weighs what it weighed when it was filed, and redoing normally pushes nothing out of the undo history. For the string I swap with an empty one, because a plain clear or assignment may keep the allocated buffer.

I measure the steps on each trim rather than store a size in Step. Step is declared in the header, and a stored size would have to follow every capture, release and removal of changes. The walk covers at most 100 steps and reads only lengths, which is cheap beside the capturing itself. Because Step is private to CommandProcessor, the helpers are templates that deduce its type. The total covers the change records and their data, but not the command objects a step refers to, since their size cannot be determined from here.

Tests should pin down that 101 small steps still leave 100, that the large deletions above leave two, and that one step above 256 MiB can still be undone. They should also cover the redo case, and a cycle of undo, redo and undo again on a slot change, a creation and a deletion. That cycle confirms that the released data really is captured again and that the deletion keeps its image. Callers see the limit only through lower UndoCount and RedoCount values, through UndoName being empty sooner, and through Undo or Redo returning kFailure sooner.

@@ -3,8 +3,9 @@
  * history per database. The outermost Process or BeginSequence opens a step, and nested ones join
  * it through the depth counters. While it is open, PreDirty, ObjectCreated and ObjectDeleting
  * append changes to it; FinishStep then rolls them back if the global error code is set, or files
- * the step for Undo. Undo and Redo move a step between the two histories. Scheduled commands wait
- * in a separate queue until they are taken out.
+ * the step for Undo. Undo and Redo move a step between the two histories. Each history is limited
+ * in steps and in bytes, and gives up the steps furthest from the present state first. Scheduled
+ * commands wait in a separate queue until they are taken out.
  */
 #include "commands/CommandProcessor.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-// The step limit keeps memory bounded when a long session changes a lot.
+// The two limits of one history keep memory bounded: the first when a long session changes a lot,
+// the second when a few steps hold the images of large objects.
 constexpr std::size_t kMaximumUndoSteps = 100;
+constexpr std::size_t kMaximumHistoryBytes = std::size_t{256} << 20;
+
+// The size of an object's image, which is mostly the data of its slots.
+std::size_t ImageBytes(const StoredObject& object) {
+  std::size_t bytes = object.slots.size() * sizeof(StoredSlot);
+  for (const StoredSlot& slot : object.slots) bytes += slot.bytes.size();
+  return bytes;
+}
+
+// The size of what a step recorded; the commands it refers to are not counted. A template because
+// the step type is private to the processor.
+template <class Step>
+std::size_t StepBytes(const Step& step) {
+  std::size_t bytes = 0;
+  for (const auto& change : step.changes)
+    bytes += sizeof(change) + change.before.size() + change.after.size() + ImageBytes(change.object);
+  return bytes;
+}
+
+// Brings an undo or a redo history back within both limits. The back of either is the step nearest
+// to the present state, so steps go from the front and the rest can still be taken in order. The
+// nearest step always stays, even if it exceeds the byte limit alone.
+template <class Steps>
+void TrimHistory(Steps& steps) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < kMaximumUndoSteps; ++step) {
+    bytes += StepBytes(**step);
+    if (kept > 0 && bytes > kMaximumHistoryBytes) break;
+    ++kept;
+  }
+  while (steps.size() > kept) steps.pop_front();
+}
 
 // True when `command` acts on `database`, as its target or through its items.
 bool ActsOn(const ICommand& command, const IDataBase* database) {
@@ -128,8 +163,8 @@
   History& history = histories_[database];
   history.redo.clear();
   history.undo.push_back(std::move(step));
-  // The 101st step pushes out the oldest one.
-  if (history.undo.size() > kMaximumUndoSteps) history.undo.pop_front();
+  // The 101st step pushes out the oldest one, and a large step may push out several.
+  TrimHistory(history.undo);
 }
 
 void CommandProcessor::PreDirty(Boss& boss, Boss::Slot& slot, bool allowUndo) {
@@ -242,6 +277,8 @@
   for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) Revert(*change, true);
   Notify(*step);
   found->second.redo.push_back(std::move(step));
+  // Undoing made the step larger: it now holds the states that redo needs.
+  TrimHistory(found->second.redo);
   return kSuccess;
 }
 
@@ -253,9 +290,18 @@
   found->second.redo.pop_back();
   // Oldest first, the reverse of Undo, so an object is recreated before its later slot changes are
   // applied.
-  for (const Change& change : step->changes) Reapply(change);
+  for (Change& change : step->changes) {
+    Reapply(change);
+    // The next Undo captures the state after the step again, so it is not kept until then. The
+    // image of a deleted object is what that Undo needs, and stays.
+    if (change.kind == Change::Kind::kDeleted) continue;
+    // Swapped, since an assigned string may keep its buffer.
+    std::string().swap(change.after);
+    change.object = StoredObject();
+  }
   Notify(*step);
   found->second.undo.push_back(std::move(step));
+  TrimHistory(found->second.undo);
   return kSuccess;
 }
 
